The checksum fold tests always hand over a file that begins where its vector's storage begins, so the groups of 4 normally start at addresses that are multiples of 4. The fold takes a plain byte pointer and works in wide lanes, so its result must not depend on where the bytes lie. Please cover files at uneven addresses too, in both lane widths and for lengths around the lane sizes.

BlockFold passes `file.data() + at` to Update, where `at` is a multiple of `block`. An odd block size such as 5 does give some calls an odd address, but that does not shift the groups: they are counted from the start of the file, and a group that is cut short is completed from the next block. Group k therefore always lies 4k bytes after `file.data()`. Vector storage normally comes from the allocator with an alignment of at least 4, so every group starts at a multiple of 4, whatever the block size. The fold XORs in 64-byte or 16-byte lanes, and a load or cast that relies on such an alignment could pass every check built on this helper.

The cause is in the helper, so I give it an optional third parameter, `shift`. Each file is copied behind that many filler bytes, and the fold starts at `memory.data() + shift`. A separate helper would repeat the block loop and the EndFile call. The default of 0 keeps two-argument calls folding the same bytes in the same blocks, at the price of one copy per file. I choose 0xEE as filler rather than 0 because a stray zero would vanish in an XOR, whereas a wrongly read 0xEE usually changes the result.

Take a file of 7 bytes with a block of 5. Today Update receives 5 bytes at storage offset 0 and 2 bytes at offset 5, and the groups begin at offsets 0 and 4. With a shift of 3, the calls go to offsets 3 and 8, and the groups begin at offsets 3 and 7, neither of which is a multiple of 4. The file's bytes and the block boundaries within it are the same, so the accumulator must be the same too. An empty file still makes no Update call, because the loop compares `at` with `file.size()`.

The new test compares each result with ReferenceFold, which reads one group at a time. It uses shifts 0 to 63, so every position within a 64-byte lane occurs. The lengths 15, 16, 17, 63, 64 and 65 sit on both sides of the two lane sizes; 3 and 4 cover a short and a full single group, and 130 and 1000 need several lanes. A block of 1000 delivers each file in one call, 70 leaves 2 bytes of a group pending after a full block, and 5 keeps the calls small. A second file of 7 bytes follows each first one, so its final group of 3 uses a carried fourth byte at shifted addresses as well.

UseWideFoldLanes(false) selects the 16-byte lanes, so I run everything once with each setting and turn the wide lanes back on at the end. On a processor without 64-byte lanes, both passes use the narrow ones, which is harmless. The failure message should name the length, shift, block and lane setting, since those four values are enough to repeat a failing fold.

@@ -13,11 +13,16 @@
 using Files = std::vector<std::vector<uint8_t>>;
 constexpr ChecksumBytes kStart = {0x10, 0x20, 0x30, 0x40};
 
-ChecksumBytes BlockFold(const Files& files, size_t block) {
+// Every file is laid `shift` bytes into its memory, behind filler that must not be folded: with a shift
+// that is not a multiple of 4, its groups begin at uneven addresses.
+ChecksumBytes BlockFold(const Files& files, size_t block, size_t shift = 0) {
   ChecksumFold fold(kStart);
   for (const auto& file : files) {
+    std::vector<uint8_t> memory(shift, 0xEE);
+    memory.insert(memory.end(), file.begin(), file.end());
+    const uint8_t* data = memory.data() + shift;
     for (size_t at = 0; at < file.size(); at += block) {
-      fold.Update(file.data() + at, std::min(block, file.size() - at));
+      fold.Update(data + at, std::min(block, file.size() - at));
     }
     fold.EndFile();
   }
@@ -97,4 +102,23 @@
   EXPECT_EQ(fold.Value(), ReferenceFold({file}, kStart));
 }
 
+TEST(ChecksumFoldBlocks, FilesAtAnyAddressFoldTheSame) {
+  // Lengths around both lane sizes, at every position within a 64-byte lane.
+  for (const bool wide : {true, false}) {
+    UseWideFoldLanes(wide);
+    for (size_t length : {3, 4, 15, 16, 17, 63, 64, 65, 130, 1000}) {
+      const Files files = {PatternBytes(length, 5), PatternBytes(7, 6)};
+      const ChecksumBytes expected = ReferenceFold(files, kStart);
+      for (size_t shift = 0; shift < 64; ++shift) {
+        for (size_t block : {5, 70, 1000}) {
+          ASSERT_EQ(BlockFold(files, block, shift), expected)
+              << "length " << length << " shift " << shift << " block " << block
+              << (wide ? "" : ", 16-byte lanes");
+        }
+      }
+    }
+  }
+  UseWideFoldLanes(true);
+}
+
 }  // namespace
